When one tabbed pane is merged into another, its tabs lose the label and colours they were given. A renamed tab falls back to its window's text, and a tab with its own background or text colour is drawn like any other. Tabs that move over in a merge should keep their label and the colours chosen for them, so that users still recognise them. Colours handed out automatically need not be carried over.

`MergeTabbedBar` first gathers the donor's tabs, because `RemoveAllTabs` empties the donor's tab window before anything is added here. The record it keeps per tab holds only the window, the visibility and the detachable flag. `AddTab` labels a new tab with its window's text, so a label set on the tab itself has no way across, and neither do its colours. Once the donor's tabs are gone, nothing is left to read them from, so they have to be gathered in the same loop as the rest.

I put the label and the two colours into a small struct with one function that reads it and one that applies it, both local to this source file. Extending the parameters of `AddTab` would be the other route, but it is virtual and its other callers have no use for a label or colours. The tab window already offers getters and setters for all three values. A colour of -1 means that the tab has none, so I leave the new tab alone in that case, and an empty label likewise leaves the window's text in place.

Background colours need one distinction. While automatic colours are on, `GetTabBkColor` gives a tab without a colour the next one from the table, so the value it returns may be nobody's choice. Carrying it over could repeat a colour that the receiving pane already uses. I therefore take the background colour only when the donor's automatic colours are off. The text colour has no such automatic source in the tab window's interface, so I always take it.

Order matters as well. The pane's caption follows the active tab's label, and today `AddTab` activates a visible tab before the merge could relabel it, so the caption would probably keep the window's text. I ask `AddTab` not to activate, apply the label and colours, and then activate the visible tab directly. With A visible, B hidden and C visible, C is still the last one activated. A tab window that is itself a tabbed pane makes `AddTab` return FALSE after handing over its own tabs, and its window may be gone by then, so I touch the new tab only on TRUE. I look its number up by handle and skip a result of -1.

Take a donor tab whose window text is "Output", whose label is "Build log" and whose text colour is RGB(255, 0, 0), with automatic colours off. At present it arrives labelled "Output" without that colour; with the change it arrives as "Build log" in red. A tab labelled with its window's text and without colours arrives as it does now. A test should pin down both cases, a hidden tab that keeps its label while staying hidden, the pane's caption after a renamed tab is activated, and a donor with automatic colours on, whose background colours are not copied.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr UINT kNoImage = static_cast<UINT>(-1);
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// What a tab was given besides its window: it stays with the tab when panes merge.
+struct TabLook {
+  CString label;
+  COLORREF background = kNoColor;
+  COLORREF text = kNoColor;
+};
+
+TabLook ReadTabLook(const CDovoBaseTabWnd& tabWnd, int tab) {
+  TabLook look;
+  tabWnd.GetTabLabel(tab, look.label);
+  // An automatic colour is nobody's choice, and could repeat one the other pane already uses.
+  if (!tabWnd.IsAutoColorEnabled()) look.background = tabWnd.GetTabBkColor(tab);
+  look.text = tabWnd.GetTabTextColor(tab);
+  return look;
+}
+
+void ApplyTabLook(CDovoBaseTabWnd& tabWnd, int tab, const TabLook& look) {
+  if (!look.label.IsEmpty()) tabWnd.SetTabLabel(tab, look.label);
+  if (look.background != kNoColor) tabWnd.SetTabBkColor(tab, look.background);
+  if (look.text != kNoColor) tabWnd.SetTabTextColor(tab, look.text);
+}
 
 }  // namespace
 
@@ -53,10 +76,11 @@
     CWnd* window;
     BOOL visible;
     BOOL detachable;
+    TabLook look;
   };
   CArray<Tab, const Tab&> tabs;
   for (int tab = 0; tab < from->GetTabsNum(); tab++) {
-    tabs.Add(Tab{from->GetTabWnd(tab), from->IsTabVisible(tab), from->IsTabDetachable(tab)});
+    tabs.Add(Tab{from->GetTabWnd(tab), from->IsTabVisible(tab), from->IsTabDetachable(tab), ReadTabLook(*from, tab)});
   }
   from->RemoveAllTabs();
   for (INT_PTR i = 0; i < tabs.GetSize(); i++) {
@@ -65,8 +89,14 @@
     auto* pane = dynamic_cast<CDovoDockingControlBar*>(tab.window);
     if (pane != nullptr) pane->SetCaptionStyle(FALSE);
     // Visibility doubles as the request to activate: with A visible, B hidden and C visible, C is
-    // the last one activated.
-    AddTab(tab.window, tab.visible, tab.visible, tab.detachable);
+    // the last one activated. The label comes first, as the pane's caption follows the active tab's.
+    if (AddTab(tab.window, tab.visible, FALSE, tab.detachable)) {
+      const int added = m_pTabWnd->GetTabFromHwnd(tab.window->GetSafeHwnd());
+      if (added >= 0) {
+        ApplyTabLook(*m_pTabWnd, added, tab.look);
+        if (tab.visible) m_pTabWnd->SetActiveTab(added);
+      }
+    }
     if (pane != nullptr) TakeOverRecentPlace(*pane, donor);
   }
   donor.DestroyWindow();
